The sales report tests' hour dimension puts a sale from the last half minute of an hour into the following hour, and one just before midnight into an hour the day does not have. Such sales should count in their own hour, so hourly checks can be trusted.

THourKeys::GetSaleKeyValue takes the fraction of dDateTime, multiplies it by 1440, rounds to whole minutes with std::lround and divides by 60. The rounding is there for a good reason: a day fraction is not exact, and a product a hair below a full hour would otherwise be cut down to the hour before. A minute is far too coarse for that purpose, though. Any moment from the thirtieth second of an hour's last minute onward is rounded up to the next full hour.

At 09:59:45 the product is 599.75, which rounds to 600 and gives key 10 instead of 9. At 23:59:45 it is 1439.75, which rounds to 1440 and gives key 24, an hour that no day has. A header answers an unknown key with no cell, so that sale probably drops out of the cube without any error. Tickets at 09:00 or noon do not show the fault, because they lie well away from the end of an hour.

I keep the rounding and make its unit a millisecond. Dropping it would bring back the error at full hours, and limiting the result to 23 would only hide the midnight case while 09:59:45 still landed in hour 10. For a day number of this size the error of a double is well below a millisecond, so the finer unit still absorbs it. 09:00 gives 32400000, and dividing by 3600000 gives 9 as before. 09:59:45 becomes 35985000 and key 9, and 23:59:45 becomes 86385000 and key 23. The largest value, 86400000, also fits a 32-bit long. Only a moment within half a millisecond of the next hour can still round up, which is finer than these tests need.

The test should go through the report itself, with one sale at each of those two moments and the hours as groups. Only hours 9 and 23 may then have a place in the cube, which also catches a sale that slips into hour 10. The grand total of 30 confirms that neither amount is lost.

@@ -100,10 +100,10 @@
     QVariant GetSaleKeyValue(const TProduct &, const TTicket &ticket, int) override
     {
         const double time = ticket.TicketHeader.dDateTime - std::floor(ticket.TicketHeader.dDateTime);
-        // Rounding to whole minutes first absorbs the error of the day fraction: 09:00 is 0.375,
-        // times 1440 is 540, and 540 / 60 is 9. A result of 539.999 would otherwise be cut to 539
-        // and land in hour 8.
-        return int(std::lround(time * 1440) / 60);
+        // Rounding to whole milliseconds first absorbs the error of the day fraction: a full hour
+        // that comes out a hair too small would otherwise be cut to the hour before. A coarser unit
+        // would push the last moments of an hour into the next one, and those of the day into 24.
+        return int(std::lround(time * 86400000) / 3600000);
     }
 };
 
@@ -260,6 +260,20 @@
     EXPECT_EQ(productCells, 1);   // 101's; the unsold ones reached no product cell
 }
 
+// A sale in the last seconds of an hour counts in that hour, also in the last hour of the day.
+TEST_F(SalesReport, ASaleLateInAnHourStaysInThatHour)
+{
+    const double second = 1.0 / 86400;
+    Sell(1, 1, {{101, "10"}}).TicketHeader.dDateTime = Monday + ReportTime(9, 59) + 45 * second;
+    Sell(1, 2, {{101, "20"}}).TicketHeader.dDateTime = Monday + ReportTime(23, 59) + 45 * second;
+    Layout(9, 1, 0);
+    ASSERT_TRUE(Group->CreateReport(nullptr));
+    const TDimensionHeader &hours = *Report->Header(0);
+    for (int hour = 0; hour < hours.Count(); ++hour)
+        EXPECT_EQ(hours.Items(hour)->KeyIndex >= 0, hour == 9 || hour == 23) << hour;
+    EXPECT_EQ(Total()->Amount(), Money::FromInt(30));
+}
+
 // "Tickets" leaves orders out; "Orders" leaves out tickets of a sale type other than cash.
 TEST_F(SalesReport, TicketsAgainstOrders)
 {
